The BGP model tests check less than BGP keeps. The shared starting switch claims to hold something of everything, but no peer family setting is on, and its one redistribution has neither metric nor route map. The reset test looks at the local AS alone among the speaker's settings.

Let the starting switch cover these, and have the reset, copy and no-change tests check them. Also pin down that a later network or redistribution replaces the earlier one, that removal leaves the rest alone, that a peer made again starts in factory state, and that interfaces become free when peers let go of them.

The starting point is `prepared()`, whose own comment promises a switch with "something of everything in BGP". That promise is not kept. It sets the local AS, one network, one peer with a remote AS and update source 56, and an OSPF redistribution into IPv6 that is passed as `{}`. Nothing touches the per-family settings of the peer, and the empty redistribution carries no metric and no route map. Any test built on it is blind to a fault in those parts.

The reset test shows the effect most clearly. Of the speaker it compares only `local_as` with 0. The speaker has five more settings: router id, hold time, keepalive time, local preference and the logging of neighbour changes. None of them is changed before the reset, so a comparison with factory values would prove nothing even if it were there. Two things are needed together: every setting must be moved away from its factory value first, and every setting must be compared afterwards.

Take hold time as an example. Its factory value is 90. Suppose a reset cleared the local AS but left hold time alone. The present test never sets hold time and never reads it, so it passes. With the new lines hold time is 180 before `switch_reset()`, and the loop afterwards expects 90, so the same fault shows up as 180 against 90. The expected value comes from a fresh `bgp_speaker()` rather than from a second list of numbers, so the test follows the struct if a default is ever altered on purpose.

I keep the six settings in a table, `other_settings`, of member pointers and values, because `bgp_setting` already is a pointer to a member and `bgp_set()` takes one. The values are meant to be plainly valid: a hold time of 180 and a keepalive time of 20 keep the usual relation between the two, whether or not the model checks it. The existing check that `local_as` is 0 stays, since it states the expected number without relying on the struct's defaults.

The obvious alternative is to apply that table inside `prepared()`. I decide against it because the test that counts changes relies on hold time never having been set there: restoring it must leave the change number as it was. Setting it for everybody would turn that into a real change and force me to weaken a good check. So the table is applied only in the reset test, and `prepared()` gains just the peer's `next_hop_self` for IPv4 and a second redistribution, of connected routes into IPv4, with metric 10 and route map "out".

The empty OSPF redistribution stays beside the new one. It is a useful case in its own right, because a redistribution without any options is still a redistribution, and the repeated call in the counting test depends on it. Two entries in different families also make it possible to see whether ending one disturbs the other. I do not fill in the OSPF match bits, as `match` is valid only for the OSPF source and the new entry is for connected routes.

With the richer start, the counting test must repeat the new operations too. Turning on `next_hop_self` when it is on already, and redistributing connected routes with an equal `bgp_redistribution`, should both leave `model.change` where it was. The second call is the more interesting one, since it has to compare an optional metric and an optional route map by value and not just notice that an entry exists.

A no-op has a counterpart that also needs a test: the same key with different content. Adding 10.1.2.3/8 without a route map hits the prepared 10.0.0.0/8, whose map is "out". The result must be one network, not two, with no route map and a higher change number. Code that only asked whether the network is there would treat this as nothing to do, and the present tests would accept that. For redistribution the equivalent is to pass `{}` over metric 10 and "out" and to expect an entry that equals an empty `bgp_redistribution`, which also distinguishes it from no entry at all.

The copy test at present ends by asking only whether the copy's peer exists after the model's peer is removed. I want its contents as well, so it checks that the update source is still 56 and that `next_hop_self` is still true. The pointer is now dereferenced, so the null check has to be an `ASSERT_NE`, which stops the test instead of crashing it. That is stricter than before.

Removal deserves its own cases. Ending the OSPF redistribution must succeed once and answer `OPEN_E_NOT_FOUND` the second time, while the connected one keeps its metric and route map. The network behaves the same way, and the peer must survive both. I do not assert that a refused call leaves the change number alone, because the model's operations are allowed to leave it half changed when they fail, and callers work on a copy for that reason.

For peers, the risk is that old settings come back. After removal and a new `bgp_set_remote_as()`, the update source must be 0 and `next_hop_self` must be off in both families. Whether a family is active is compared with `bgp_factory_active()`, because for an IPv4 peer that is not simply false: IPv4 routes are exchanged and IPv6 routes are not. Writing `EXPECT_FALSE` for both would be wrong.

Finally, the interface test checks that 56 and 57 are in use but never that they can become free individually. Clearing the update source with 0 should release 56 while 57 remains held by the link-local peer, and removing that peer should release 57. This matters because an interface in use cannot be removed, so a stale answer would block a legitimate deletion. The whole change stays within the tests and relies on behaviour that the model already documents.

@@ -10,24 +10,47 @@
 // The single peer of these tests: an IPv4 address from inet_ipv4 with scope 0.
 const bgp_peer_id one = {inet_ipv4(0x0a000002), 0};
 
+/* Every setting of the speaker, with a valid value that is not its factory one. */
+const std::pair<bgp_setting, uint32_t> other_settings[] = {
+    {&bgp_speaker::local_as, 65000},
+    {&bgp_speaker::router_id, 0x0a000001},
+    {&bgp_speaker::hold_time, 180},
+    {&bgp_speaker::keepalive_time, 20},
+    {&bgp_speaker::local_preference, 200},
+    {&bgp_speaker::log_neighbor_changes, OPEN_TRUE},
+};
+
+const uint32_t connected = 0; // the place of "connected" in bgp_source_names
+const bgp_redistribution with_metric = {0, 10u, "out"};
+
 /* A switch with nothing pending and something of everything in BGP. */
 switch_model prepared() {
-  // Sets the local AS, one network, the peer with its remote AS and update source 56, and OSPF
-  // redistribution into IPv6, then takes all changes.
+  // Sets the local AS, one network, the peer with its remote AS, update source 56 and next-hop-self
+  // for IPv4, and redistribution of OSPF into IPv6 and of connected routes, with metric and route map,
+  // into IPv4. Then takes all changes. Hold time stays as in factory state.
   switch_model model = make_switch(built_in_profile());
   EXPECT_EQ(bgp_set(model, &bgp_speaker::local_as, 65000), OPEN_E_NONE);
   EXPECT_EQ(bgp_add_network(model, {inet_ipv4(0x0a000000), 8, 0}, "out"), OPEN_E_NONE);
   EXPECT_EQ(bgp_set_remote_as(model, one, 65001), OPEN_E_NONE);
   EXPECT_EQ(bgp_set_update_source(model, one, 56), OPEN_E_NONE);
   EXPECT_EQ(bgp_redistribute(model, OPEN_AF_INET6, bgp_source_ospf, {}), OPEN_E_NONE);
+  EXPECT_EQ(bgp_set_peer_family(model, one, OPEN_AF_INET, &bgp_peer_family::next_hop_self, true),
+            OPEN_E_NONE);
+  EXPECT_EQ(bgp_redistribute(model, OPEN_AF_INET, connected, with_metric), OPEN_E_NONE);
   changes_taken(model, model.change);
   return model;
 }
 
 TEST(BgpModel, ResetReturnsEverythingToFactoryState) {
   switch_model model = prepared();
+  for (const auto &[setting, value] : other_settings) {
+    ASSERT_EQ(bgp_set(model, setting, value), OPEN_E_NONE) << value;
+  }
   switch_reset(model);
   EXPECT_EQ(model.bgp->speaker.local_as, 0u);
+  for (const auto &[setting, value] : other_settings) {
+    EXPECT_EQ(model.bgp->speaker.*setting, bgp_speaker().*setting) << "was " << value;
+  }
   EXPECT_TRUE(model.bgp->networks.empty());
   EXPECT_TRUE(model.bgp->peers.empty());
   // Every source of every family must be off after reset.
@@ -45,7 +68,10 @@
   EXPECT_EQ(&*copy.bgp, &*model.bgp) << "shared until one of them changes";
   ASSERT_EQ(bgp_remove_peer(model, one), OPEN_E_NONE);
   EXPECT_EQ(bgp_peer_find(model, one), nullptr);
-  EXPECT_NE(bgp_peer_find(copy, one), nullptr);
+  const bgp_peer *kept = bgp_peer_find(copy, one);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->update_source, 56u);
+  EXPECT_TRUE(kept->families[bgp_family_index(OPEN_AF_INET)].next_hop_self);
 }
 
 TEST(BgpModel, OnlyAChangeIsCounted) {
@@ -58,6 +84,9 @@
   EXPECT_EQ(bgp_set_remote_as(model, one, 65001), OPEN_E_NONE);
   EXPECT_EQ(bgp_set_update_source(model, one, 56), OPEN_E_NONE);
   EXPECT_EQ(bgp_redistribute(model, OPEN_AF_INET6, bgp_source_ospf, {}), OPEN_E_NONE);
+  EXPECT_EQ(bgp_set_peer_family(model, one, OPEN_AF_INET, &bgp_peer_family::next_hop_self, true),
+            OPEN_E_NONE);
+  EXPECT_EQ(bgp_redistribute(model, OPEN_AF_INET, connected, with_metric), OPEN_E_NONE);
   // Hold time was never set, so restoring it changes nothing. Restoring local AS from 65000 counts
   // exactly one change.
   bgp_restore(model, &bgp_speaker::hold_time);
@@ -78,6 +107,49 @@
     bool used = interface == 56 || interface == 57;
     EXPECT_EQ(bgp_uses_interface(model, interface), used) << interface;
     EXPECT_EQ(interface_in_use(model, interface), used) << interface;
+  }
+  // Each of the two is free again as soon as its peer lets go of it.
+  ASSERT_EQ(bgp_set_update_source(model, one, 0), OPEN_E_NONE);
+  EXPECT_FALSE(interface_in_use(model, 56));
+  EXPECT_TRUE(interface_in_use(model, 57));
+  ASSERT_EQ(bgp_remove_peer(model, linked), OPEN_E_NONE);
+  EXPECT_FALSE(interface_in_use(model, 57));
+}
+
+TEST(BgpModel, LaterSettingTakesThePlaceOfTheEarlier) {
+  switch_model model = prepared();
+  uint64_t before = model.change;
+  ASSERT_EQ(bgp_add_network(model, {inet_ipv4(0x0a010203), 8, 0}, {}), OPEN_E_NONE);
+  EXPECT_GT(model.change, before);
+  ASSERT_EQ(model.bgp->networks.size(), 1u);
+  EXPECT_FALSE(model.bgp->networks.begin()->second) << "no route map any more";
+  ASSERT_EQ(bgp_redistribute(model, OPEN_AF_INET, connected, {}), OPEN_E_NONE);
+  const auto &sources = model.bgp->redistributions[bgp_family_index(OPEN_AF_INET)];
+  EXPECT_TRUE(sources[connected] == bgp_redistribution{});
+}
+
+TEST(BgpModel, RemovalLeavesTheRest) {
+  switch_model model = prepared();
+  ASSERT_EQ(bgp_end_redistribution(model, OPEN_AF_INET6, bgp_source_ospf), OPEN_E_NONE);
+  EXPECT_EQ(bgp_end_redistribution(model, OPEN_AF_INET6, bgp_source_ospf), OPEN_E_NOT_FOUND);
+  ASSERT_EQ(bgp_remove_network(model, {inet_ipv4(0x0a000000), 8, 0}), OPEN_E_NONE);
+  EXPECT_EQ(bgp_remove_network(model, {inet_ipv4(0x0a000000), 8, 0}), OPEN_E_NOT_FOUND);
+  const auto &sources = model.bgp->redistributions[bgp_family_index(OPEN_AF_INET)];
+  EXPECT_TRUE(sources[connected] == with_metric);
+  EXPECT_NE(bgp_peer_find(model, one), nullptr);
+}
+
+TEST(BgpModel, PeerMadeAgainIsInFactoryState) {
+  switch_model model = prepared();
+  ASSERT_EQ(bgp_remove_peer(model, one), OPEN_E_NONE);
+  ASSERT_EQ(bgp_set_remote_as(model, one, 65002), OPEN_E_NONE);
+  const bgp_peer *peer = bgp_peer_find(model, one);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->update_source, 0u);
+  for (uint32_t family : {OPEN_AF_INET, OPEN_AF_INET6}) {
+    const bgp_peer_family &exchanged = peer->families[bgp_family_index(family)];
+    EXPECT_EQ(exchanged.active, bgp_factory_active(one, family)) << family;
+    EXPECT_FALSE(exchanged.next_hop_self) << family;
   }
 }
 
